The node dump promises one JSON object per line, but some lines are not valid JSON. Malformed UTF-8 in a node's strings, such as a label cut off in the middle of a character, is copied through as it stands. Under a locale with a decimal comma, coordinates come out as 12,50. A strict reader rejects such lines, and the rest of the node is lost with them. Malformed bytes should appear as the Unicode replacement character U+FFFD, and decimals should always use a dot. Well-formed text, and numbers under a dot locale, must print exactly as today.

The dump is meant for programs to read: Dump.h describes it as one JSON object per line, and the shell writes the newest scene to std::cout with it. That makes validity of each line the main promise of this code. I see two places where the promise depends on something outside the code's control, namely the bytes in a string and the current C locale.

The first place is appendJsonString. It walks the string one byte at a time, and a byte that needs no escape reaches the last branch, which appends char(c) without looking at its neighbours. The comment above the loop shows that UTF-8 text is expected, but nothing checks that the bytes above 0x7f form UTF-8. JSON exchanged between programs has to be UTF-8, so a stray byte spoils the whole line.

Such bytes are easy to come by. A label returns whatever string it was given, and a string shortened by byte count can end inside a character. Image names come from file names, which on some platforms are arbitrary bytes. Neither case is an error in the tree itself, so the dump should describe the node anyway and not fail on it.

Take the text "Caf" followed by the single byte 0xc3, which is the first half of "é". Today the output holds those four bytes and then the closing quote. A strict decoder finds 0xc3 followed by 0x22, which is no valid pair, and refuses the line. With the new code the same text prints as "Caf\ufffd", which any JSON reader accepts. The complete "Café", ending in 0xc3 0xa9, is copied byte for byte as it is now.

The second place is appendFixed. snprintf with "%.2f" takes the decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so this works until something calls setlocale. Whether any part of the program or one of its libraries does so still has to be checked, but the dump should not depend on the answer. Under a comma locale, 12.5 prints today as 12,50, and a reader takes the comma as the end of the value 12 and then finds 50 where a key should start. With the new code the result is 12.50 in both locales.

For the strings, I want a small helper, readUtf8, that looks at the sequence starting at a given index and reports its length and whether it is well formed. The loop then advances by sequence and not by byte. The switch can stay as it is, because every character it escapes is ASCII, and an ASCII byte is always a valid sequence of length 1. Only the final branch has to tell valid sequences from invalid ones.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xbf would be too weak. That test lets through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders reject. The restriction always falls on the first byte after the lead, so it is enough to narrow that byte's range for the leads 0xe0, 0xed, 0xf0 and 0xf4, and to go back to the full range for later bytes. The leads 0xc0, 0xc1 and anything from 0xf5 upward are never valid, and they join lone continuation bytes in the branch that returns one invalid byte.

There is a choice in how many marks a broken sequence gets. One mark per byte is simplest, but a three-byte character that lost its last byte would then show as two marks. I prefer to consume the part that was still a correct beginning and write one mark for it, which is the practice the Unicode standard recommends. The bytes 0xe2 0x82 followed by "A" therefore give one mark and then "A". The byte that breaks the sequence is not consumed, so a quote or a newline right after a truncated character is still escaped by the switch.

Dropping the bad bytes would also give valid JSON, but it would hide the damage from whoever reads the dump. Writing them as \u00c3 would be worse, since a reader would see a real "Ã" that the label does not contain. The mark itself I write as the escape \ufffd, in the same style as the control characters, so that it stands out in the raw output and keeps the source file plain ASCII.

For the numbers, std::to_chars ignores the locale and would be the direct answer. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the project has to support. Switching the locale around the call is no better, because setlocale affects the whole process. So I keep snprintf, with its rounding, and replace only the separator: the leading sign and digits are copied, then a dot, then the last two characters, which are always the two decimals.

Copying the parts, instead of swapping a ',' for a '.', also covers locales whose decimal point is neither of these or takes several bytes. The buffer has room for that. Sign, 39 digits, two decimals and the terminator come to 43 bytes, which leaves 5 of the 48 for the separator. The comment that counts 44 characters assumes a separator of one byte, so it has to be reworded. "%.2f" requests no digit grouping, so the separator is the first character that is neither a digit nor a minus sign.

For input that is fine today, the output does not change. A valid sequence is appended whole, and that yields the same bytes as appending them one at a time. In a locale with a dot, the three copied parts add up to exactly what the buffer holds. The signatures of both append functions stay as they are, so their callers need no change.

Tests should dump a label with a truncated last character and expect a single \ufffd before the closing quote. They should also cover a lone 0x80, an encoded surrogate such as 0xed 0xa0 0x80, which gives three marks because no prefix longer than one byte is valid, and a broken sequence directly followed by a quote. Valid characters of two, three and four bytes should come through untouched. For numbers, a test can set a comma locale if the machine has one, check that 12.5 prints as 12.50 and -3 as -3.00, and restore the locale afterwards.

@@ -2,24 +2,71 @@
  * Writes a node tree as text, one JSON object per line, each parent before its children. The walk
  * is depth first and shares one counter by reference, so ids stay unique over the whole tree, and
  * each line names its parent's id, with 0 standing for the root's missing parent.
+ *
+ * Every line is valid JSON in UTF-8, whatever bytes the nodes' strings hold and whatever locale
+ * the program runs under.
  */
 #include <engine/Control.h>
 #include <engine/Dump.h>
 #include <engine/Node.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at s[i]. Of a malformed one, the length covers the bytes
+// that were still a correct beginning, so a character cut short counts as one fault, and the byte
+// that broke it is read again as the start of the next sequence.
+Utf8Sequence readUtf8(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  std::size_t following = 0;
+  // The range allowed for the byte after the lead; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    following = 1;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    following = 2;
+    if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    following = 3;
+    if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  std::size_t length = 1;
+  for (; length <= following; ++length) {
+    if (i + length >= s.size()) return {length, false};
+    const auto next = static_cast<unsigned char>(s[i + length]);
+    if (next < low || next > high) return {length, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
 void appendJsonString(std::string& out, const std::string& s) {
   out += '"';
-  // Unsigned, because bytes of UTF-8 text above 0x7f could be negative as plain char and would
-  // then pass the test for control characters below.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Sequence seq = readUtf8(s, i);
+    // Unsigned, because bytes of UTF-8 text above 0x7f could be negative as plain char and would
+    // then pass the test for control characters below.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -47,10 +94,15 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (seq.valid) {
+          out.append(s, i, seq.length);
         } else {
-          out += char(c);
+          // The replacement character: the line stays readable and the damage stays in sight.
+          out += "\\ufffd";
         }
     }
+    // All characters escaped above are ASCII, so their sequences are one byte long.
+    i += seq.length;
   }
   out += '"';
 }
@@ -63,11 +115,16 @@
   }
   // Rounding must not print "-0.00" for values that are zero on screen.
   if (std::fabs(v) < 0.005f) v = 0;
-  // The largest float has 39 digits before the point; with sign, point, two decimals and
-  // terminator that makes 44 characters.
+  // The largest float has 39 digits before the point; with sign, two decimals and terminator that
+  // makes 43 bytes, which leaves 5 for the point, since some locales use more than one byte.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.2f", double(v));
-  out += buf;
+  // The locale chooses the point that snprintf writes, often a comma, but JSON knows only the dot.
+  // So the point is left out here, whatever it is, and a dot put between the digits around it.
+  const std::string_view text(buf);
+  out += text.substr(0, text.find_first_not_of("-0123456789"));
+  out += '.';
+  out += text.substr(text.size() - 2);
 }
 
 void dumpNode(const Node* node, int parentId, int& nextId, std::ostream& out) {
